Pictures whose embedded profile states a wide-gamut colour space, as many telephone photographs do, are loaded with their pixel values taken as they stand, as if they were sRGB. Once such a picture is cropped, laid on white or saved as a working BMP, the profile is gone and the colours look dull.

Loaded pictures should be held in sRGB whenever their stated space can be converted, and a crop or a flattened transparent picture should still state its colour space. Pictures that state no colour space must keep exactly the pixels they get today.

The loading function that takes a QImage only changes the pixel layout. An opaque picture goes through convertToFormat to Format_RGB32, and one with an alpha channel goes to Format_ARGB32 and is then blended over white. Neither step looks at imagen.colorSpace(). Format conversion does not change what the channel values mean, so a picture with Display P3 values still holds Display P3 values afterwards, while the adjustments and the files treat those values as plain RGB.

In the opaque case the damage comes later, because the QImage keeps its profile next to the pixels. The alpha case loses the profile at once: m_imagen is a fresh QImage built from a size and a format, so it states no colour space. recorte has the same gap, since resultado is also a fresh QImage filled with memcpy. From then on nobody can tell that the numbers belong to a wider space, and a reader that assumes sRGB shows them less saturated than they are.

guardar matters as well. The photograph dialog saves its working picture as a BMP, and the pad form also writes a BMP. The Qt BMP writer stores no profile, as far as I know, so even an opaque picture that still has its colour space loses it on that trip. Preserving the profile everywhere would therefore not be enough. The pixels themselves have to be sRGB, because that is what a file without a profile is taken for.

So I convert at load time, in cargar(const QImage&). The alternative is to convert in guardar, but then brightness, contrast and the white background would work on values from another space, and the crop would still be wrong. The overloads that take a path probably hand their decoded picture to this same function, so one place is enough. A small helper, enSrgb, fits in the anonymous namespace, and the header needs no change.

The helper returns the picture unchanged when colorSpace() is not valid or already equals sRGB. This keeps today's pixels for untagged files, which includes the program's own BMP working files when they are read back. Otherwise it calls convertedToColorSpace. I call it before convertToFormat, on the picture's own format, so that a source with 16 bits per channel is converted before it is reduced to 8 bits. The blend over white also has to come after the conversion, since the blended image is built from the converted values.

convertedToColorSpace can return a null image, for a profile that Qt reads but cannot convert from, or when there is no memory for the copy. Refusing the picture there would turn a photograph that loads today into a failure, only because its colours may be slightly off. I prefer to fall back to the original, which still carries its own profile. That is one reason to copy the colour space to the blended image and to the crop: in the fallback case the JPEG writer can still embed the right profile. In the normal case the tag simply says sRGB, which is then true.

Take an opaque Display P3 pixel (200, 100, 100). Under the present lines m_imagen holds (200, 100, 100), and a crop of it holds the same numbers with no colour space, so it is shown as a duller red than the camera recorded. After the conversion the pixel is about (215, 93, 97) in sRGB, and the crop has those values and states sRGB. A neutral grey such as (128, 128, 128) should stay neutral, because both spaces share the white point and the transfer curve.

Now take the same colour with alpha 128. Today sobreBlanco gives 227 for a channel of 200 and 177 for a channel of 100, so the result is (227, 177, 177) without a profile. If the conversion gives (215, 93, 97), the same formula yields (235, 174, 176). The formula itself does not change, only the values that go into it. For an untagged source the input is the same as before, so the output is too.

Some effects are visible to callers. A picture with a wide-gamut profile gets different pixel values, which is the purpose. A crop, or a flattened transparent picture, that comes from a tagged source now states a colour space where it stated none, so a JPEG made from it will probably carry a small sRGB profile. Untagged sources give untagged results, because setColorSpace then receives the invalid space that the new image already has. A tagged picture also needs a second copy in memory during the conversion, which I accept.

A test should load a small image tagged QColorSpace::DisplayP3 and compare it with the expected sRGB values, allowing a tolerance of one level, once opaque and once with partial alpha. It should also check that the same pixels without a tag stay exactly as they are, and that recorte returns an image whose colorSpace() equals that of the loaded one. It still has to be checked that the file reader keeps the profile on the QImage it decodes; if it dropped it, the helper would see an untagged picture and leave it alone.

@@ -3,6 +3,7 @@
 #include "ArchivoExterno.h"
 #include "Numeros.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -37,6 +38,26 @@
     aplicar(imagen, tabla, tabla, tabla);
 }
 
+// The picture with its colours in sRGB, which is what the pixels held here are taken for: by the
+// adjustments, by the white laid under transparent parts and by whoever reads a file written
+// without a profile. Telephones and cameras often write a wider space (Display P3, for one) and
+// say so in the file's profile; the same numbers read as sRGB would look dull.
+// A picture that states no space is taken to be sRGB already and comes back as it is.
+QImage enSrgb(const QImage& imagen) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace espacio = imagen.colorSpace();
+    if (!espacio.isValid() || espacio == srgb)
+        return imagen;
+    // Converted in the picture's own format, so one with more than 8 bits per channel loses them
+    // only afterwards.
+    const QImage convertida = imagen.convertedToColorSpace(srgb);
+    // Null for a profile that cannot be converted from, or without memory for the copy: a picture
+    // with its colours somewhat off, and its own profile still on it, is better than none.
+    if (convertida.isNull())
+        return imagen;
+    return convertida;
+}
+
 } // namespace
 
 bool Imagen::cargar(const QString& rutaLocal) {
@@ -68,16 +89,20 @@
         m_imagen = QImage();
         return;
     }
-    if (!imagen.hasAlphaChannel()) {
-        m_imagen = imagen.convertToFormat(QImage::Format_RGB32);
+    // Before anything else: the blend below starts a new image, and its white is sRGB white.
+    const QImage convertida = enSrgb(imagen);
+    if (!convertida.hasAlphaChannel()) {
+        m_imagen = convertida.convertToFormat(QImage::Format_RGB32);
         m_imagen.setDevicePixelRatio(1.0);
         return;
     }
     // Each pixel over white: c * a + 255 * (1 - a), per channel.
-    const QImage fuente = imagen.convertToFormat(QImage::Format_ARGB32);
+    const QImage fuente = convertida.convertToFormat(QImage::Format_ARGB32);
     m_imagen = QImage(fuente.size(), QImage::Format_RGB32);
     if (m_imagen.isNull())
         return;
+    // A new image states no colour space: it takes the one its pixels come from, if any.
+    m_imagen.setColorSpace(fuente.colorSpace());
     for (int y = 0; y < fuente.height(); ++y) {
         const auto* origen = reinterpret_cast<const QRgb*>(fuente.constScanLine(y));
         auto* destino = reinterpret_cast<QRgb*>(m_imagen.scanLine(y));
@@ -106,7 +131,9 @@
     QImageWriter escritor(&archivo, formato == Formato::Bmp ? "bmp" : "jpeg");
     if (formato == Formato::Jpeg)
         escritor.setQuality(CalidadJpeg);
-    // 24-bit pixels: readers of the hand-off files expect no alpha channel.
+    // 24-bit pixels: readers of the hand-off files expect no alpha channel. A BMP is written without
+    // a colour space and read as sRGB, which is why cargar() converts the pixels to it; a JPEG
+    // carries the profile of the space the image states, if any.
     if (!escritor.write(m_imagen.convertToFormat(QImage::Format_RGB888))) {
         archivo.cancelWriting();
         return false;
@@ -213,6 +240,8 @@
     QImage resultado(bloque.size(), QImage::Format_RGB32);
     if (resultado.isNull())
         return QImage();
+    // The pixels are copied as they are, so the copy states the same colour space, if any.
+    resultado.setColorSpace(m_imagen.colorSpace());
     if (dentro != bloque)
         resultado.fill(fondo);
     const QPoint desde = dentro.topLeft() - bloque.topLeft();
